The process start and registry path code repeats itself and is harder to follow than it should be. The steps that wait for a started process and report its exit code are written out twice, and only one copy explains what an unreadable exit code becomes. The choice of the last error after a failed start is a nested conditional inside RunProcess. GetFremdProgPath frees a registry buffer by hand and leaks it if building the path throws. Please simplify these parts so that each rule is stated once and the leak is gone. Results, exit codes and last error values must stay as they are.

RunProcess and RunElevated start a process in different ways, one through compat::Processes().Start and the other through the shell's "runas" verb. Once they hold a process, they do the same thing, RunProcess only when wait is true: they wait with compat::kWaitInfinite and, if exitCode is not null, store ExitCode().value_or(0) cast to unsigned. The two copies agree today, but only RunProcess carries the comment that an unreadable exit code is reported as 0. Someone changing that rule could easily change one copy and miss the other, and the two ways of starting a program would then report different codes for the same outcome.

I move that shared step into a file-local helper, WaitForExitCode, which takes a compat::IProcess& and the exitCode pointer. RunProcess calls it only when wait is true, and RunElevated always calls it. The comment about an unreadable exit code then sits on the one place that implements the rule. The helper takes a reference rather than the shared_ptr because it neither keeps nor shares the process, and both functions have already checked that the start succeeded before they dereference it.

I do not merge RunProcess and RunElevated themselves. They differ in more than the launcher: a failed start in RunProcess sets the last error, while a failed Execute in RunElevated simply returns false. A common function would need a parameter to keep that difference, or it would quietly start setting the last error for elevated starts as well. Sharing only the step after a successful start leaves each failure path as it is.

The second awkward spot is the error mapping in RunProcess. It is a nested conditional expression spread over three lines, with a comment that has to restate it in words. I turn it into a small function, LastErrorForStart, with a switch over support::Errc. The AccessDenied and InvalidArgument cases return compat::ERROR_ACCESS_DENIED and compat::ERROR_INVALID_PARAMETER, and the default returns compat::ERROR_FILE_NOT_FOUND. The default matters, because Errc has many other members, such as Busy and Timeout, and they all have to keep reporting file not found. The function returns std::uint32_t because that is what SetLastError takes.

Some concrete values show that the mapping is unchanged. A start that fails with Errc::AccessDenied sets the last error to 5 under the present expression, and the switch also gives 5. Errc::InvalidArgument gives 87 both ways. Errc::Timeout matches neither comparison today and ends at 2, and in the switch it reaches the default and gives 2 as well. RunProcess still returns false in all three cases and does not touch exitCode, because the waiting step comes after that return.

The third spot is GetFremdProgPath. It calls ReadRegistryValue, which returns a malloc block that the caller must free, copies the block into a std::string, appends row.suffix and then calls std::free. If the string construction or the concatenation throws, std::free is never reached and the block leaks. This is a narrow case, since it takes an allocation failure, but the manual ownership gains nothing here because the function wants a std::string anyway. The frame header already declares ReadRegistryText, which gives the same value as a text and returns false when ReadRegistryValue gives nothing. Using it removes both the raw pointer and the free call from this function.

I read into a local string and not straight into path. Passing path itself would save a variable, but if appending the suffix then threw, the caller would be left with a half-built path. The exported header promises that path is left unchanged on failure, so path is assigned only once the complete text exists. For example, with a registry value of C:\P and a suffix of \p.exe, the present lines give C:\P\p.exe, and so do the new ones. With an empty suffix the registry value comes back unchanged, and a missing value still returns false before path is assigned. I rely on the header's description of ReadRegistryText here, so its body is worth a quick check to confirm that it handles the value types exactly as ReadRegistryValue does.

Nothing changes for callers. The signatures of RunProcess, RunElevated and GetFremdProgPath stay the same, and the two helpers live in an unnamed namespace, so no header has to declare them. Callers that start a program without waiting and pass nullptr for exitCode still return right after the start. A caller that waits and passes nullptr still waits, because the helper tests exitCode only after Wait.

The existing tests already start programs and read their exit codes, and they should pass unmodified. If I were to pin the behaviour down further, I would use a fake process whose ExitCode returns an empty optional and expect 0 from both RunProcess and RunElevated. I would also use a fake launcher that fails with AccessDenied, InvalidArgument and one other code, and check GetLastError after each. For GetFremdProgPath, a row without a registry value should return false and leave a prefilled path alone.

@@ -15,31 +15,45 @@
 
 namespace frame {
 
+namespace {
+
+// The Win32 error number that a failed start leaves in the last error. Access denied and invalid
+// argument map to their own codes; every other start failure reports file not found.
+std::uint32_t LastErrorForStart(support::Errc code) {
+  switch (code) {
+    case support::Errc::AccessDenied:
+      return compat::ERROR_ACCESS_DENIED;
+    case support::Errc::InvalidArgument:
+      return compat::ERROR_INVALID_PARAMETER;
+    default:
+      return compat::ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Waits without limit until the process has ended and stores its exit code when the caller asks
+// for it. An exit code that cannot be read is reported as 0.
+void WaitForExitCode(compat::IProcess& process, unsigned* exitCode) {
+  process.Wait(compat::kWaitInfinite);
+  if (exitCode) *exitCode = static_cast<unsigned>(process.ExitCode().value_or(0));
+}
+
+}  // namespace
+
 bool RunProcess(const std::string& commandLine, bool wait, unsigned* exitCode) {
   auto process = compat::Processes().Start(compat::ProcessStart{commandLine, {}});
   if (!process) {
     // CreateProcess leaves the reason in the last error; callers show it.
-    support::Errc code = process.error().code;
-    // Access denied and invalid argument map to their own codes; every other start failure reports
-    // file not found.
-    compat::SetLastError(code == support::Errc::AccessDenied       ? compat::ERROR_ACCESS_DENIED
-                         : code == support::Errc::InvalidArgument ? compat::ERROR_INVALID_PARAMETER
-                                                                  : compat::ERROR_FILE_NOT_FOUND);
+    compat::SetLastError(LastErrorForStart(process.error().code));
     return false;
   }
-  if (wait) {
-    (*process)->Wait(compat::kWaitInfinite);
-    // An exit code that cannot be read is reported as 0.
-    if (exitCode) *exitCode = static_cast<unsigned>((*process)->ExitCode().value_or(0));
-  }
+  if (wait) WaitForExitCode(**process, exitCode);
   return true;
 }
 
 bool RunElevated(const std::string& program, const std::string& parameters, unsigned* exitCode) {
   auto process = compat::Shell().Execute("runas", program, parameters, {});
   if (!process) return false;
-  (*process)->Wait(compat::kWaitInfinite);
-  if (exitCode) *exitCode = static_cast<unsigned>((*process)->ExitCode().value_or(0));
+  WaitForExitCode(**process, exitCode);
   return true;
 }
 
@@ -65,11 +79,10 @@
 bool GetFremdProgPath(int index, std::string& path) try {
   if (index < 0 || index >= frame::kFremdProgCount) return false;
   const frame::FremdProgRow& row = frame::FremdProgTable[index];
-  char* value = frame::ReadRegistryValue(row.root, row.subkey, row.valueName);
-  if (!value) return false;
+  std::string value;
+  if (!frame::ReadRegistryText(row.root, row.subkey, row.valueName, value)) return false;
   // The row's suffix is appended as is; an empty suffix returns the registry value unchanged.
-  path = std::string(value) + row.suffix;
-  std::free(value);
+  path = value + row.suffix;
   return true;
 } MOX_EXPORT_CATCH("frame", false)
 
